The decoder table tests check which events come out, but not when. After each case they let the Esc timeout pass before they look, so a decoder that holds back a finished arrow key until the timeout would still pass, although a user would feel the lag. The table should fail if a case that does not end in a bare Esc has anything left waiting after its last byte. Sequences broken off partway, such as an unfinished arrow key, mouse report or UTF-8 character, should also have their waiting limit checked to the millisecond. No existing expectation should be weakened.

decodeCase feeds the pieces of each burst, optionally calls timeout() after the burst, and always calls timeout(now) once more at the end. Only then does it ask holding() and drain the events. By that point the quiet spell has passed, so whatever the decoder was still keeping has been released. The comparison sees the right events in the right order and learns nothing about when they became available.

That matters because timeout() exists for incomplete input only. The decoder's interface says that an incomplete sequence is held and that a lone ESC waits ESC_TIMEOUT_MS, which is 25 ms, before it becomes the Esc key. A complete sequence has nothing to wait for. If a change made the decoder keep a finished key until the timeout, each such key would arrive 25 ms late, and this helper would not notice.

Take CSI "A" fed whole at 1000, with a decoder that wrongly holds it. Under the present lines timeout() is called at 1025, the decoder lets 0x4800 go, holding() is false afterwards, and the returned list equals the expected one. Under the new lines holding() is asked right after the feed at 1000. It gives true where false is expected, and 0x4800 turns up in the list drained after the timeout, which has to be empty. Both checks name the case. A decoder that delivers the key at once passes both.

The check has to sit between the last feed and the first timeout() call that follows it, so it goes inside the loop, ahead of the timeoutBetweenBursts line. Putting it after the loop would work only for the runs without those calls. I recognise the last burst by comparing its address with that of c.bursts.back(). Comparing contents would be wrong, because two bursts of a case may be equal.

Earlier bursts are left out on purpose. A case has several bursts precisely because something is broken off by the quiet spell between them, so waiting there is legitimate. I could demand that holding() is true after them, but for an over-long sequence the decoder may be skipping bytes without keeping any, and I would have to check that first. The table does not need that claim, so I do not make it.

The one legitimate wait at the end of a case is a bare ESC, since the next byte may still turn it into Alt or the start of a sequence. I derive this from the data: if the last burst ends with ESC, holding() must be true after the feed, otherwise false. The alternative is a flag in Case, but it would repeat what the bytes already say and could be set wrongly. The file already relies on C++20 for its defaulted comparison, so ends_with is available. For a case that ends in two ESC bytes I only require that something is held. Whether the first one comes out early is not something I want to fix here.

decodeCase still returns every event. What is drained after the last feed comes first, and what the final timeout() releases is appended, so the callers' comparisons with c.expected keep their full strength. The final EXPECT_FALSE on holding() stays as well. The events after the timeout get their own expectation only when the case does not end in ESC. I compare them with an empty list instead of asking empty(), so that a failure prints the late events. The comment on Case::expected needs a sentence about this rule, because whoever adds a case has to end it with something complete or with ESC.

The other half of the timing is input that really is incomplete. EscWaitsExactlyTheTimeout pins the limit for ESC alone, so an off-by-one that affected only longer prefixes could slip through. I add a test that feeds the beginning of a sequence at 5000, expects holding() and a deadline of 5000 + t, and then sends the rest after a gap of t - 1 or t. An early timeout() call in between must release nothing.

For CSI followed by "A", the gap of 24 ms must give 0x4800, and the gap of 25 ms must give 0x1E41, a typed capital A, because the beginning has been dropped. SS3 differs: at 25 ms it has already become Alt-O, so the result is 0x1800 and then 0x1E41. The legacy mouse report loses its first bytes and types the last "!" as 0x0221. The last byte of a UTF-8 character is no character by itself, so that row expects nothing when it comes late.

No timeout() call follows the second feed in the new test. The events must therefore be there as soon as the rest arrives, which is the same demand that decodeCase now makes. I leave the existing ESC test as it is, because its 'a' after the gap of t - 1 makes Alt-A, and that pairing is clearer by itself. The decoder most likely meets these expectations already, since its interface keeps only incomplete units pending, so I expect no change outside the tests.

@@ -66,7 +66,8 @@
     // be built with an explicit length, as the ctrl-@ case does.
     std::vector<std::string> bursts;
     // The events of all bursts in one list, in order; which burst gave which event is not
-    // recorded.
+    // recorded. They must all be out as soon as the last burst is fed, so that burst has to end
+    // with something complete. Only a bare ESC at its end may wait for the timeout.
     std::vector<Event> expected;
 };
 
@@ -254,6 +255,9 @@
     // would change the masks of the following case.
     InputDecoder decoder;
     uint64_t now = 1000;
+    // The next byte may still turn a bare ESC into Alt or a sequence, so it has to wait.
+    const bool endsInEsc = c.bursts.back().ends_with(ESC);
+    std::vector<Event> events;
     for (const std::string& burst : c.bursts) {
         for (const std::string& piece : how.cut(burst)) {
             // The size is passed along with the pointer, so NUL bytes reach the decoder like any
@@ -261,6 +265,12 @@
             decoder.feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), now);
             now += how.msBetweenPieces;
         }
+        // Asked before any timeout call: that would release a complete key which the decoder
+        // wrongly held, and hide the delay. Earlier bursts may break off anywhere.
+        if (&burst == &c.bursts.back()) {
+            EXPECT_EQ(decoder.holding(), endsInEsc) << c.name << " right after the last byte";
+            events = drain(decoder);
+        }
         // Late enough for the deadline of the last piece, which was fed at now or earlier. It is
         // also no later than the next feed, 100 ms on, as long as the timeout is at most 100, so
         // the decoder does not see time run backwards.
@@ -270,10 +280,15 @@
     // No feed follows the last burst, so without this call an Esc at its end would stay held when
     // the timeout calls are off.
     decoder.timeout(now);
-    // Asked before the events are drained: holding() is about bytes still waiting for their
+    // Asked before the late events are drained: holding() is about bytes still waiting for their
     // continuation, not about events waiting to be fetched.
     EXPECT_FALSE(decoder.holding()) << c.name;
-    return drain(decoder);
+    const std::vector<Event> late = drain(decoder);
+    if (!endsInEsc) {
+        EXPECT_EQ(late, std::vector<Event>()) << c.name << " came only with the timeout";
+    }
+    events.insert(events.end(), late.begin(), late.end());
+    return events;
 }
 
 std::vector<std::string> whole(const std::string& burst) { return {burst}; }
@@ -348,6 +363,40 @@
     }
 }
 
+// The same limit for longer beginnings: the rest joins them one millisecond before the deadline,
+// and exactly at the deadline it finds them gone and is read by itself.
+TEST(InputDecoder, IncompleteSequencesWaitExactlyTheTimeout) {
+    struct Cut {
+        const char* name;
+        std::string begun;
+        std::string rest;
+        std::vector<Event> joined;
+        std::vector<Event> apart;
+    };
+    const std::vector<Cut> cuts = {
+        {"xterm up", CSI, "A", {key(0x4800)}, {key(0x1E41)}},
+        {"xterm ctrl-left", CSI "1;5", "D", {key(0x7300)}, {key(0x2044)}},
+        // Quiet after SS3 makes it Alt-O
+        {"application-mode up", SS3, "A", {key(0x4800)}, {key(0x1800), key(0x1E41)}},
+        {"legacy mouse report", CSI "M" " !", "!", {mouse(1, 1, 1)}, {key(0x0221)}},
+        {"UTF-8 light shade", "\xe2\x96", "\x91", {key(0x00B0)}, {}},
+    };
+    const uint64_t t = InputDecoder::ESC_TIMEOUT_MS;
+    for (const Cut& c : cuts) {
+        for (const uint64_t gapMs : {t - 1, t}) {
+            InputDecoder decoder;
+            decoder.feed(reinterpret_cast<const unsigned char*>(c.begun.data()), c.begun.size(), 5000);
+            EXPECT_TRUE(decoder.holding()) << c.name;
+            EXPECT_EQ(decoder.deadline(), 5000 + t) << c.name;
+            decoder.timeout(5000 + gapMs - 1);
+            EXPECT_TRUE(drain(decoder).empty()) << c.name << " before the deadline";
+            // No timeout call follows: the events must be there as soon as the rest is fed.
+            decoder.feed(reinterpret_cast<const unsigned char*>(c.rest.data()), c.rest.size(), 5000 + gapMs);
+            EXPECT_EQ(drain(decoder), gapMs < t ? c.joined : c.apart) << c.name << ", gap " << gapMs;
+        }
+    }
+}
+
 // Leaves three things behind for reset() to clear: two mouse events not yet fetched, the left and
 // right buttons down, and a held Esc.
 TEST(InputDecoder, ResetForgetsHeldBytesAndButtons) {
